The budget test for retried answers exercises Retry-After only with values that do not depend on the time of day. A server may also send an HTTP date, and the pause then depends on the current time, which the test leaves to the real clock. Cover dates ahead, past and beyond the maximum, a 413, a spent budget and a POST, with the same result on every run.

The loop over the cases calls `budget.after_response` with a status and a Retry-After value only. The third parameter, `now`, defaults to the system clock. That does no harm while a case carries a value such as "5" or an empty string, because neither needs the clock. A Retry-After may also be an HTTP date, and its pause is the date less `now`, so a case with a date has no fixed expected value under the present call.

Take a first 503 to a GET with "Sun, 06 Nov 1994 08:50:37 GMT". With the present call, `now` is today, the date is long past, and the request for time is held at 0, so `pause_s` is the first back-off, 0. With `now` fixed at 784111777, which is 08:49:37 on the same day, the date lies one minute ahead and `pause_s` has to be 60. A date far in the future would not help with the real clock: it would only ever reach the 21600 s maximum, and nothing would check the subtraction.

I therefore pass a fixed `now` for every answer in the table. Giving each step its own clock would be more flexible, but no case here needs two different times, and it would widen the step helpers for nothing. A separate test for dates would repeat the loop and its expectations. The existing numeric and empty values should give the same verdicts, since the clock matters only for a date. The cost is that this call no longer goes through the default argument, which I accept because a result taken from the real clock cannot be pinned down.

The cases should cover what the budget does with a date, beyond parsing it. A date one minute ahead gives 60. A past date on the second retry leaves the back-off of 1 s in place, as a request for 0 seconds does; I put it on the second retry because on the first the back-off is itself 0, and a pause of 0 would not show which of the two was used. A date one day ahead asks for 86400 s and has to come out as `RETRY_AFTER_MAX_S`. A 413 is retried when it carries Retry-After, so a date has to count there as well.

Two more cases guard the limits. After three retried 503 answers, a fourth with a date one minute ahead must still be `Exhausted`, because asking for a pause buys no further attempt. A POST answered 503 with the same date must be `Accept`, since only GET and HEAD answers are retried. All these expectations follow from the documented policy, so the program itself needs no change. If one of them fails, the budget treats dates differently from what its contract says.

@@ -70,6 +70,28 @@
          "GET",
          {answer(429, Outcome::Retry, 5, "5"), answer(429, Outcome::Accept)}},
         {"413 with an empty Retry-After stands", "GET", {answer(413, Outcome::Accept, 0, "")}},
+        // Dates are read against the fixed `now` of the loop below: Sun, 06 Nov 1994 08:49:37 GMT.
+        {"a Retry-After date asks for the time until then",
+         "GET",
+         {answer(503, Outcome::Retry, 60, "Sun, 06 Nov 1994 08:50:37 GMT"),
+          answer(200, Outcome::Accept)}},
+        {"a Retry-After date in the past keeps the back-off",
+         "GET",
+         {answer(503, Outcome::Retry, 0),
+          answer(503, Outcome::Retry, 1, "Sun, 06 Nov 1994 08:00:00 GMT")}},
+        {"a Retry-After date a day ahead is held to the maximum",
+         "GET",
+         {answer(503, Outcome::Retry, RETRY_AFTER_MAX_S, "Mon, 07 Nov 1994 08:49:37 GMT")}},
+        {"413 with a Retry-After date is retried",
+         "GET",
+         {answer(413, Outcome::Retry, 60, "Sun, 06 Nov 1994 08:50:37 GMT")}},
+        {"a Retry-After date does not extend the budget",
+         "GET",
+         {answer(503, Outcome::Retry, 0), answer(503, Outcome::Retry, 1), answer(503, Outcome::Retry, 2),
+          answer(503, Outcome::Exhausted, 0, "Sun, 06 Nov 1994 08:50:37 GMT")}},
+        {"POST answers stand with a Retry-After date too",
+         "POST",
+         {answer(503, Outcome::Accept, 0, "Sun, 06 Nov 1994 08:50:37 GMT")}},
         {"other statuses stand", "GET", {answer(500, Outcome::Accept)}},
     };
     for (const Case& test : cases) {
@@ -79,7 +101,9 @@
             if (step.event.failure) {
                 EXPECT_EQ(budget.after_failure(*step.event.failure), step.pause);
             } else {
-                const auto verdict = budget.after_response(step.event.status, step.event.retry_after);
+                // Sun, 06 Nov 1994 08:49:37 GMT: fixed, so that a date asks for the same pause on every run.
+                const auto now = std::chrono::system_clock::from_time_t(784111777);
+                const auto verdict = budget.after_response(step.event.status, step.event.retry_after, now);
                 EXPECT_EQ(verdict.outcome, step.outcome);
                 if (step.pause) {
                     EXPECT_EQ(verdict.pause_s, *step.pause);
